The frame receiver tests still treat the receiver as something that waits by itself: they hand it a clock and an event pump, install a link-lost callback and expect one call to sit out a partial frame. The receiver now takes one step per call, never waits and reports a lost link in its result, so the tests cannot compile against it. Bring them in line with that behaviour, covering partial frames across ticks, the exact give-up point, and abandoning a half-collected frame. Stopping at program end should be checked for nudging, which still waits.

The `Rig` builds its receiver as `receiver{port, clock, pump}` and then calls `setLinkLostHandler` on it. `live::FrameReceiver` has one constructor for this purpose, which takes only the port, and it declares no handler setter. The tests also call `tick(false)` and treat the result as an optional byte array, while the class offers `step(bool)`, which returns a `Step` with an `outcome` and an `RxV`. So this test program cannot compile as it stands, and none of its checks protects anything until that is put right.

The mismatch is more than a matter of names. The old tests assume that one call may wait: a tick starts on three bytes, the pump delivers the other four 0.12 s later, and the same tick returns the frame. The receiver's contract now says that it never waits, and that bytes which have not arrived are taken at a later tick. Renaming `tick` to `step` would therefore leave expectations that are wrong, because the first call on a partial frame has to come back with `Outcome::Nothing`.

I considered a small adapter inside the `Rig` that keeps the old `tick` shape, loops over `step` with the scripted pump and counts losses in `linkLosses`. That would leave most test bodies alone. However, it would test a waiting loop that exists only in the test, and it would hide the property that matters most now, namely what each single step reports. I prefer to let the tests read `outcome` directly.

The `Rig` therefore shrinks to a port, a clock, a pump and a receiver built from the port alone. The clock and the pump stay, because `nudgeUntilBytesArrive` still takes both and still waits. `linkLosses` goes, since `Outcome::Silent` carries the same information at the exact step where it happens. A short alias, `Outcome`, keeps the comparisons readable.

`ticksUntilFrame` keeps its signature and its meaning: it returns the number of the tick that gave a frame, or `limit + 1` when none came. Only its body changes, to look for `Outcome::Frame` and copy `RxV` from the step. Tests that only use this helper need no change of their own. It skips over a `Silent` step as it skips over `Nothing`, so the tests that care about a lost link call `step` themselves.

For the empty-tick limits, the present loop ignores every result and looks at `linkLosses` once after it. In the new form every step up to `limit` must report `Nothing`. With `limit` equal to 40, steps 1 to 40 report `Nothing` and `noDataTicks()` reads 40, then step 41 reports `Silent` and the count reads 0. I also take one more step, which must report `Nothing` with a count of 1. This shows that the loss is reported once and that counting really starts over.

The partial frame case is the clearest example of the new behaviour. `goodFrame.left(3)` is the start byte and two data bytes. The old test expects one `tick(false)` to return all six bytes after the start byte, because the pump feeds `goodFrame.mid(3)` while the tick waits. In the new test the first step consumes the start byte and reports `Nothing`, `collecting()` is true, and the two data bytes are still pending in the port. After the other four bytes are fed, the next step reports `Frame` with `goodFrame.mid(1)`.

The check on the pending bytes is deliberate. A receiver that took two bytes early would have to store them somewhere, and the contract is that it reads six bytes together once they are there. Checking the port between the two steps pins this down, and checking `collecting()` afterwards shows that the receiver is ready to hunt for the next frame.

The truncated frame used to be measured in scripted time: 61 waits of 0.05 s, with bounds that allowed for each wait overrunning slightly. Now the caller provides the ticks, so the limit can be counted exactly. The start byte begins collecting within the same step, so that step already counts as the first unfinished one. With `goodFrame.left(4)` in the port, steps 1 to 60 report `Nothing` and step 61 reports `Silent`. This is the same number as before, without a tolerance. The test's name changes from waits to ticks to match.

A limit is best pinned from both sides, so I add a frame that is completed after 60 unfinished steps. The remaining three bytes are fed at that point, and the next step must report `Frame` rather than `Silent`. A receiver that checked its count before looking at the port, or one that gave up a tick too early, would fail here while possibly passing the simple two-piece case.

The old test for the program ending during collection has no counterpart in the receiver any more. A step returns immediately and knows nothing of the pump, so there is no wait to interrupt. Simply dropping the check would lose coverage of the ending flag, though. `nudgeUntilBytesArrive` is documented to return false when the program is ending, so the check moves there. The pump sets the flag after 0.2 s, the function must return false, and the clock must still be below 36000.5. This keeps the same bound as before, and it falls before the next nudge would be due at 0.5 s.

State that survives between calls also brings a new operation to cover: `reset()`. The test leaves the receiver collecting, resets it, and checks that `collecting()` is false and `noDataTicks()` is 0. It then empties the port by hand and feeds a whole frame, which must come out on the first tick. If the receiver were still collecting, it would take the start byte as data and find 0x08 where the end byte belongs, so the test would fail. I empty the port in the test because the contract of `reset()` speaks only of the state and the counts, and I do not want to rest on what it does with waiting bytes.

The wrong end byte case keeps its meaning. The bad frame followed by a good one must give `Nothing`, not `Silent`, and the port must be empty afterwards. I add that the receiver is no longer collecting, which matters now that this state outlives the call. If it stayed set after the flush, the next good frame would be misread from its start byte on.

Some of this rests on the receiver's documented state table rather than on its body, in particular that the step which finds the start byte also counts as a collecting step. The old figure of 61 waits agrees with that reading, but the exact boundary should be confirmed when the tests run. The comment at the top of the file needs rewriting as well, since it describes ticks that call a handler and says that waiting applies to the receiver. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Tests live::FrameReceiver and live::nudgeUntilBytesArrive against a scripted port, clock and
- * event pump, so waiting moves scripted time rather than real time. goodFrame is a start byte
- * 0x02, five data bytes and an end byte 0x03. Each receiver tick returns the frame without its
- * start byte, or nothing. Stray bytes each cost a tick, a bad end byte empties the port, and runs
- * of empty ticks or an unfinished frame call the link-lost handler the Rig installs. Nudging sends
- * spaces until a byte arrives and reopens a lost device.
+ * Tests live::FrameReceiver against a scripted port, and live::nudgeUntilBytesArrive against a
+ * scripted port, clock and event pump, so its waiting moves scripted time rather than real time.
+ * goodFrame is a start byte 0x02, five data bytes and an end byte 0x03. The receiver never waits:
+ * each tick is one step, which reports the frame without its start byte, nothing, or a silent
+ * link. Stray bytes each cost a tick, a bad end byte empties the port, and too many empty ticks or
+ * ticks on an unfinished frame make the link silent. Nudging sends spaces until a byte arrives or
+ * the program ends, and reopens a lost device.
  */
 #include "link/framereceiver.h"
 #include "link/linklostloop.h"
@@ -18,6 +19,8 @@
 
 const QByteArray goodFrame("\x02\x80\x12\x34\x50\x08\x03", 7);
 
+using Outcome = live::FrameReceiver::Outcome;
+
 struct Rig
 {
     testsupport::ScriptedPort port;
@@ -25,14 +28,11 @@
     // from here.
     testsupport::ScriptedClock clock{36000.0};
     testsupport::ScriptedPump pump{clock};
-    live::FrameReceiver receiver{port, clock, pump};
-    int linkLosses = 0;
+    live::FrameReceiver receiver{port};
 
     Rig()
     {
         port.open();
-        // Counts link-lost calls so tests can check both when the link is lost and when it is not.
-        receiver.setLinkLostHandler([this] { ++linkLosses; });
     }
 
     // Ticks until a frame comes out or `limit` ticks have passed; returns
@@ -41,9 +41,10 @@
     {
         for (int tick = 1; tick <= limit; ++tick) {
             // false is the non-Frequency case, which has the shorter empty-tick limit.
-            if (const auto RxV = receiver.tick(false)) {
+            const auto step = receiver.step(false);
+            if (step.outcome == Outcome::Frame) {
                 if (frame)
-                    *frame = *RxV;
+                    *frame = step.RxV;
                 return tick;
             }
         }
@@ -63,8 +64,10 @@
     void emptyTicksLoseTheLink_data();
     void emptyTicksLoseTheLink();
     void frameArrivingInPiecesIsCollected();
-    void truncatedFrameLosesTheLinkAfterSixtyWaits();
-    void collectingStopsWhenTheProgramEnds();
+    void frameCompletedAfterSixtyTicksIsTaken();
+    void truncatedFrameLosesTheLinkAfterSixtyTicks();
+    void resetAbandonsAPartialFrame();
+    void nudgingStopsWhenTheProgramEnds();
     void nudgesUntilBytesArrive();
     void nudgingReopensALostDevice();
 };
@@ -100,9 +103,10 @@
     // Byte 6, the end byte, is no longer 0x03.
     bad[6] = 4;
     rig.port.feed(bad + goodFrame);
-    QVERIFY(!rig.receiver.tick(false));
+    // A spoilt frame is dropped, but the link does not count as lost.
+    QCOMPARE(rig.receiver.step(false).outcome, Outcome::Nothing);
     QCOMPARE(rig.port.pending(), QByteArray()); // the good frame behind went too
-    QCOMPARE(rig.linkLosses, 0);
+    QVERIFY(!rig.receiver.collecting());
 }
 
 void FrameReceiverTest::emptyTicksLoseTheLink_data()
@@ -120,52 +124,84 @@
     QFETCH(int, limit);
     Rig rig;
     for (int tick = 1; tick <= limit; ++tick)
-        rig.receiver.tick(frequency);
-    QCOMPARE(rig.linkLosses, 0);
+        QCOMPARE(rig.receiver.step(frequency).outcome, Outcome::Nothing);
     QCOMPARE(rig.receiver.noDataTicks(), limit);
-    // One tick past the limit calls the handler once and resets the empty-tick count.
-    rig.receiver.tick(frequency);
-    QCOMPARE(rig.linkLosses, 1);
-    QCOMPARE(rig.receiver.noDataTicks(), 0);
+    // One tick past the limit reports the silent link and resets the empty-tick count.
+    QCOMPARE(rig.receiver.step(frequency).outcome, Outcome::Silent);
+    QCOMPARE(rig.receiver.noDataTicks(), 0);
+    // The loss is reported once; the next empty tick starts a new count.
+    QCOMPARE(rig.receiver.step(frequency).outcome, Outcome::Nothing);
+    QCOMPARE(rig.receiver.noDataTicks(), 1);
 }
 
 void FrameReceiverTest::frameArrivingInPiecesIsCollected()
 {
     Rig rig;
     rig.port.feed(goodFrame.left(3));
-    // The remaining four bytes arrive 0.12 s into the tick's waiting, and the same tick still
-    // returns the whole frame.
-    rig.pump.after(0.12, [&] { rig.port.feed(goodFrame.mid(3)); });
-    const auto RxV = rig.receiver.tick(false);
-    QVERIFY(RxV);
-    QCOMPARE(*RxV, goodFrame.mid(1));
-    QCOMPARE(rig.linkLosses, 0);
-}
-
-void FrameReceiverTest::truncatedFrameLosesTheLinkAfterSixtyWaits()
+    // The start byte is taken; the two bytes behind it stay in the port until all six are there.
+    QCOMPARE(rig.receiver.step(false).outcome, Outcome::Nothing);
+    QVERIFY(rig.receiver.collecting());
+    QCOMPARE(rig.port.pending(), goodFrame.mid(1, 2));
+    // The remaining four bytes arrive between two ticks, and the later one returns the whole frame.
+    rig.port.feed(goodFrame.mid(3));
+    const auto step = rig.receiver.step(false);
+    QCOMPARE(step.outcome, Outcome::Frame);
+    QCOMPARE(step.RxV, goodFrame.mid(1));
+    QVERIFY(!rig.receiver.collecting());
+}
+
+void FrameReceiverTest::frameCompletedAfterSixtyTicksIsTaken()
+{
+    Rig rig;
+    rig.port.feed(goodFrame.left(4));
+    for (int tick = 1; tick <= 60; ++tick)
+        QCOMPARE(rig.receiver.step(false).outcome, Outcome::Nothing);
+    // The rest comes just in time: the tick that would give up finds a whole frame instead.
+    rig.port.feed(goodFrame.mid(4));
+    const auto step = rig.receiver.step(false);
+    QCOMPARE(step.outcome, Outcome::Frame);
+    QCOMPARE(step.RxV, goodFrame.mid(1));
+}
+
+void FrameReceiverTest::truncatedFrameLosesTheLinkAfterSixtyTicks()
 {
     Rig rig;
     // Only four bytes ever arrive, so the frame never completes.
     rig.port.feed(goodFrame.left(4));
-    const double start = rig.clock.secondsSinceMidnight();
-    QVERIFY(!rig.receiver.tick(false));
+    // The tick that finds the start byte is already the first of the sixty.
+    for (int tick = 1; tick <= 60; ++tick)
+        QCOMPARE(rig.receiver.step(false).outcome, Outcome::Nothing);
+    QVERIFY(rig.receiver.collecting());
     // Giving up on a partial frame also counts as a lost link.
-    QCOMPARE(rig.linkLosses, 1);
-    // 61 waits of 0.05 s, each ending just after its 0.05 s.
-    const double waited = rig.clock.secondsSinceMidnight() - start;
-    QVERIFY2(waited > 61 * 0.05 && waited < 61 * 0.06, qPrintable(QString::number(waited)));
-}
-
-void FrameReceiverTest::collectingStopsWhenTheProgramEnds()
-{
-    Rig rig;
-    rig.port.feed(goodFrame.left(2));
-    // The pump reports the program ending 0.2 s in.
+    QCOMPARE(rig.receiver.step(false).outcome, Outcome::Silent);
+    QVERIFY(!rig.receiver.collecting());
+    QCOMPARE(rig.receiver.noDataTicks(), 0);
+}
+
+void FrameReceiverTest::resetAbandonsAPartialFrame()
+{
+    Rig rig;
+    rig.port.feed(goodFrame.left(3));
+    QCOMPARE(rig.receiver.step(false).outcome, Outcome::Nothing);
+    QVERIFY(rig.receiver.collecting());
+    rig.receiver.reset();
+    QVERIFY(!rig.receiver.collecting());
+    QCOMPARE(rig.receiver.noDataTicks(), 0);
+    // With the port emptied, a new frame is recognised from its start byte at the first tick.
+    rig.port.read(0);
+    rig.port.feed(goodFrame);
+    QByteArray RxV;
+    QCOMPARE(rig.ticksUntilFrame(5, &RxV), 1);
+    QCOMPARE(RxV, goodFrame.mid(1));
+}
+
+void FrameReceiverTest::nudgingStopsWhenTheProgramEnds()
+{
+    Rig rig;
+    // No byte ever arrives; the pump reports the program ending 0.2 s in.
     rig.pump.after(0.2, [&] { rig.pump.setEnding(true); });
-    QVERIFY(!rig.receiver.tick(false));
-    QCOMPARE(rig.linkLosses, 0);
-    // The tick stopped soon after the ending flag, well before the roughly 3 s a truncated frame
-    // waits.
+    QVERIFY(!live::nudgeUntilBytesArrive(rig.port, rig.clock, rig.pump));
+    // Nudging stopped soon after the ending flag, before the next space was due at 0.5 s.
     QVERIFY(rig.clock.secondsSinceMidnight() < 36000.5);
 }
 
